The MCP indicator benchmark only loads the header bar at 1,000 requests a second, so it cannot show how cost and repaints grow with traffic. Its figures can also mislead: the repaint rate is averaged over an assumed time that includes the quiet tail, HTTP error answers count as requests, and averages hide a single long stall. Measure a slow, a medium and the present rate in separate runs. Report the rate really kept, unanswered requests, the longest notice and paint, and repaints during and after the load. A run without a usable server should fail with a message.

The benchmark has one load, fixed by `requestsPerSecond` at 1000 for `seconds`, which is 5. That answers whether the indicator is cheap under a flood, but not whether its work is bounded. The interesting property is that repaints stop growing once requests come faster than the screen refreshes, while the notices' cost per request stays flat. One point on a curve cannot show either, so I want the same measurement at several rates.

I choose 10, 100 and 1000 requests a second. On a 60 Hz screen, 10 is well below the refresh rate, 100 is somewhat above it and 1000 is far above it. If repaints are merged as intended, `paints_per_s` can follow the first rate but should level off near `screen_hz` for the other two. Google Benchmark already has arguments for this, so the rate becomes `state.range(0)` and each rate is its own run with its own home, model and indicator. A loop over rates inside one run would mix their counters and carry one rate's state into the next.

The present repaint rate needs correcting before it can be compared across rates. It is `meter.paints / (seconds + 1.7)`, so it spreads the repaints over the quiet wait, when hardly any should happen. Suppose there are 300 repaints during the 5 s of load and one afterwards. The present line gives 301 / 6.7, about 44.9 a second, next to a screen at 60 Hz. Dividing the 300 repaints by the 5 s in which they happened gives 60, which is the figure the comparison is meant to show.

The same formula errs in the other direction when the client falls behind. `sendRequests` uses one connection and waits for each answer, and `sleep_until` returns at once when its time has passed. So a server that manages only 500 answers a second needs about 10 s for the 5000 requests. With 600 repaints in that time the present figure is 600 / 6.7, about 89.6, faster than a 60 Hz screen can show. The load therefore has to be timed rather than assumed. I time it on the main thread from just before the client starts until `done` is seen, and I take the repaint count at that same point.

The measured time also gives the rate the client really kept, which I report as `requests_per_s`. Without it, a run labelled 1000 that only reached 500 would look like a valid result. For this to be fair at low rates, the client has to stay for the full period. At 10 a second the last of 50 requests goes out at 4.9 s, and stopping there would report about 10.2 instead of 10. So after the loop the client sleeps until `start` plus 5 s, and this returns immediately when it is already late.

The quiet wait of 1700 ms stays as it is. It starts after the client has finished, so the halo, which goes out 1.5 s after the last request, still has time to do so at every rate. Repaints in that wait become a separate figure, `paints_after`. It should be small and independent of the rate; a large value would mean that the indicator goes on repainting with no requests arriving.

The request count has a weakness of its own. `curl_easy_perform` returns `CURLE_OK` for any complete HTTP answer, including a 401 or a 404, unless it is told otherwise. If the token or session were refused, all 5000 requests would count and the cost per request would look excellent, because the indicator probably hears nothing of refused requests. Setting `CURLOPT_FAILONERROR` makes curl report answers of 400 and above as errors, which is less code than asking for the response code each time. Such requests, and those lost in transport, are counted as `requests_failed` and kept out of the divisor.

The opening request is not checked today either: its result is dropped and the session header is added to the list even when `session` is empty. I treat the session as open only when the request succeeds and the header gave a value. If it did not open, the loop of pings does not run, because its figures would describe something else.

Complete failure deserves an error rather than a number. Today, when nothing is answered, `requests` is 0 and the per-request counters divide by it, giving NaN or infinity in an otherwise successful run. The wait before the measurement ends as soon as the server leaves `starting`, and that includes `unavailable`. I check `isRunning()` there and call `SkipWithError` with the server's own message. After the load, I do the same when the session did not open or when no request was answered. Both checks return before any counter is set.

Averages are not enough for work on the main thread. If 4999 requests cost 5 µs each and one costs 20 ms, the mean is about 9 µs, comfortably under the 20 µs target, yet the author loses more than a frame at 60 Hz. Notices and paints therefore need the same three values: how many, the total time and the longest one. A small `Tally` holds them for both and replaces the loose integers. I prefer this to storing every sample for percentiles, since a growing vector in the observer would add allocations to the main thread being measured.

The existing way of timing stays valid. The `before` observer notes the time, the indicator's adapter runs, and the `after` observer adds the difference, so only the last step changes to `notices.add`. The longest value is per notice, not per request, because one request may cause more than one property notice. The per-request averages keep their meaning: they still cover the load and the quiet wait, so the repaint that puts the halo out is included in the cost.

One further detail matters now that the client function is being reworked. The thread's lambda calls `server.endpoint()` and `server.token()` itself, although `MCPServer` is documented as main thread only. I read both into local strings before the thread starts. The `Load` result is written before `done` is set, and `done` is atomic, so the main thread can read it safely after the join.

The target needs rewording, because at 10 a second the few repaints are divided among only 50 requests, and the cost per request is naturally higher. The comment at the top therefore ties the 20 µs to 1,000 a second. Two things change for whoever runs this: the benchmark's name gains a `rate` argument, so a saved comparison by exact name has to be renewed, and the whole set takes about 20 s instead of about 6.7. The counters that exist today keep their names; only `paints_per_s` and `requests` get a stricter meaning.

The checks for this are in the figures themselves. At each rate `requests` should be 50, 500 or 5000 with `requests_failed` at 0, and `requests_per_s` should be close to the rate asked for. `most_pulse_timers` should be at most 1 and `halo_lit_after` should be 0 in every run. Between 100 and 1000 a second, `paints_per_s` should hardly move. A run whose server is unavailable should end with an error message and no counters.

@@ -1,11 +1,15 @@
-// The header bar's MCP indicator under a stream of requests: a curl client in a thread of its own
-// sends 1,000 MCP requests a second for 5 s to the application's own server, in one session.
+// The header bar's MCP indicator under streams of requests: a curl client in a thread of its own
+// sends 10, 100 or 1,000 MCP requests a second for 5 s to the application's own server, in one
+// session. Each rate is a run of its own.
 //
-// Reported: the indicator's main-thread cost per request (target under 20 µs): the time its
-// handlers take for the server's notices (timed between an observer the server calls just before
-// the indicator's and one it calls just after) plus its repaints (counted, each timed on its own);
-// how many pulse timers were ever waiting at once (one); and its repaints a second, beside the
-// screen's refresh rate.
+// Reported for each rate: the requests answered, those that were not, and the rate really kept;
+// the indicator's main-thread cost per answered request (target under 20 µs at 1,000 a second):
+// the time its handlers take for the server's notices (timed between an observer the server calls
+// just before the indicator's and one it calls just after) plus its repaints (counted, each timed
+// on its own); the longest single notice and repaint, which the averages hide; how many pulse
+// timers were ever waiting at once (one); its repaints a second while the requests came, beside
+// the screen's refresh rate, which they should not pass however high the rate; and its repaints
+// after the last request (the halo going out).
 
 #include "OpenProject.h"
 #include "mcpstatus/MCPIndicator.h"
@@ -33,14 +37,36 @@
 using namespace vellory;
 using Clock = std::chrono::steady_clock;
 
-constexpr int requestsPerSecond = 1000;
+// How long the requests of one run keep coming.
 constexpr int seconds = 5;
+
+// How often something ran on the main thread, how long it took in all, and the longest time.
+struct Tally {
+    int count = 0;
+    std::int64_t nanoseconds = 0;
+    std::int64_t longest = 0;
+
+    void add(std::int64_t taken)
+    {
+        ++count;
+        nanoseconds += taken;
+        longest = std::max(longest, taken);
+    }
+    double microseconds() const { return nanoseconds / 1000.0; }
+};
+
+// What became of the client's requests.
+struct Load {
+    bool opened = false;
+    int answered = 0;
+    // Answered with an HTTP error, or not at all.
+    int failed = 0;
+};
 
 // Counts and times the indicator's paints.
 class PaintMeter : public QObject {
 public:
-    int paints = 0;
-    std::int64_t nanoseconds = 0;
+    Tally paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,9 +78,8 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(watched, event);
-        nanoseconds += timer.nsecsElapsed();
+        paints.add(timer.nsecsElapsed());
         inside_ = false;
-        ++paints;
         return true;
     }
 
@@ -80,9 +105,11 @@
     return size * count;
 }
 
-// Opens a session, then sends a ping every millisecond over one kept-alive connection.
-void sendRequests(const std::string& endpoint, const std::string& token, std::atomic<int>& sent)
-{
+// Opens a session, then sends `rate` pings a second, evenly spaced, over one kept-alive
+// connection. Each waits for the answer to the one before, so a slow server lowers the rate.
+Load sendRequests(const std::string& endpoint, const std::string& token, int rate)
+{
+    Load load;
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
@@ -97,19 +124,27 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
         R"("capabilities":{},"clientInfo":{"name":"load","version":"1"}}})");
-    curl_easy_perform(curl);
+    // An HTTP error is no answer to count.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    load.opened = curl_easy_perform(curl) == CURLE_OK && !session.empty();
     headers = curl_slist_append(headers, ("Mcp-Session-Id: " + session).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
     const auto start = Clock::now();
-    for (int n = 0; n < requestsPerSecond * seconds; ++n) {
+    for (int n = 0; load.opened && n < rate * seconds; ++n) {
         std::this_thread::sleep_until(
-            start + std::chrono::microseconds(std::int64_t {n} * 1000000 / requestsPerSecond));
+            start + std::chrono::microseconds(std::int64_t {n} * 1000000 / rate));
         if (curl_easy_perform(curl) == CURLE_OK)
-            ++sent;
-    }
+            ++load.answered;
+        else
+            ++load.failed;
+    }
+    // The last request's share of the time belongs to the load too.
+    if (load.opened)
+        std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return load;
 }
 
 void indicatorUnderLoad(benchmark::State& state)
@@ -121,23 +156,26 @@
     auto& server = model.mcp();
     while (server.state().kind == MCPServer::State::Kind::starting)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!server.isRunning()) {
+        state.SkipWithError(("The MCP server is not running. " + server.state().message).c_str());
+        return;
+    }
 
     // The observers are called in the order they subscribed: the indicator's adapter sits between.
     Clock::time_point noticeStart;
-    std::int64_t noticeNanoseconds = 0;
+    Tally notices;
     auto before = server.subscribe([&](MCPServer::Property) { noticeStart = Clock::now(); });
     app::MCPIndicator indicator(model, queue);
     auto after = server.subscribe([&](MCPServer::Property) {
-        noticeNanoseconds
-            += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - noticeStart).count();
+        notices.add(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - noticeStart).count());
     });
     PaintMeter meter;
     indicator.installEventFilter(&meter);
     indicator.resize(indicator.sizeHint());
     indicator.show();
     QCoreApplication::processEvents();
-    meter.paints = 0;
-    meter.nanoseconds = 0;
+    meter.paints = {};
 
     int mostTimers = 0;
     QTimer sampler;
@@ -145,15 +183,25 @@
         [&] { mostTimers = std::max(mostTimers, indicator.pendingPulseTimers()); });
     sampler.start(1);
 
-    std::atomic<int> sent = 0;
+    const int rate = static_cast<int>(state.range(0));
+    // Read here: the server is for the main thread only.
+    const std::string endpoint = server.endpoint();
+    const std::string token = server.token();
+    Load load;
+    double loadSeconds = 0;
+    int paintsUnderLoad = 0;
     for (auto _ : state) {
         std::atomic<bool> done = false;
+        QElapsedTimer underLoad;
+        underLoad.start();
         std::thread client([&] {
-            sendRequests(server.endpoint(), server.token(), sent);
+            load = sendRequests(endpoint, token, rate);
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loadSeconds = underLoad.nsecsElapsed() / 1e9;
+        paintsUnderLoad = meter.paints.count;
         client.join();
         // The halo goes out 1.5 s after the last request.
         QElapsedTimer quiet;
@@ -161,17 +209,36 @@
         while (quiet.elapsed() < 1700)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double requests = sent.load();
+    if (load.answered == 0) {
+        state.SkipWithError(
+            load.opened ? "The MCP server answered no request." : "The MCP session did not open.");
+        return;
+    }
+    const double requests = load.answered;
+    const Tally& paints = meter.paints;
     state.counters["requests"] = requests;
-    state.counters["notice_us_per_request"] = noticeNanoseconds / 1000.0 / requests;
-    state.counters["paints"] = meter.paints;
-    state.counters["paint_us_each"] = meter.paints ? meter.nanoseconds / 1000.0 / meter.paints : 0.0;
-    state.counters["cost_us_per_request"] = (noticeNanoseconds + meter.nanoseconds) / 1000.0 / requests;
-    state.counters["paints_per_s"] = meter.paints / (seconds + 1.7);
+    state.counters["requests_failed"] = load.failed;
+    state.counters["requests_per_s"] = requests / loadSeconds;
+    state.counters["notice_us_per_request"] = notices.microseconds() / requests;
+    state.counters["notice_us_longest"] = notices.longest / 1000.0;
+    state.counters["paints"] = paints.count;
+    state.counters["paint_us_each"] = paints.count ? paints.microseconds() / paints.count : 0.0;
+    state.counters["paint_us_longest"] = paints.longest / 1000.0;
+    state.counters["cost_us_per_request"] = (notices.microseconds() + paints.microseconds()) / requests;
+    state.counters["paints_per_s"] = paintsUnderLoad / loadSeconds;
+    state.counters["paints_after"] = paints.count - paintsUnderLoad;
     state.counters["screen_hz"] = QGuiApplication::primaryScreen()->refreshRate();
     state.counters["most_pulse_timers"] = mostTimers;
     state.counters["halo_lit_after"] = indicator.isActive() ? 1 : 0;
 }
-BENCHMARK(indicatorUnderLoad)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Below a usual screen's refresh rate, somewhat above it, and far above it.
+BENCHMARK(indicatorUnderLoad)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
